H.264 parameter sets of 1024 bytes or more never reach the parameter set history, whether they come from the extradata or from a packet. A sequence or picture parameter set can legally be that long, for example with scaling lists or slice group maps. A decoder started at a key packet then gets no such set, or an outdated one under the same id. Sequence and picture parameter sets shorter than 64 KiB should be read in full and recorded, while longer ones stay out of the history as today. Slices, SEI and other units in packets should still be read only by their first 1024 bytes.

The reader visits the units of a packet with a prefix of `kUnitPrefixBytes`, which is 1024. That is right for slices: their headers are at the front, and looking for the end of every slice in an Annex B packet would be wasted work. The same prefix also applies to parameter sets, however, and those are useful only when complete. `read_parameter_set` knows this and declares a unit to `history_` only if its size is below 1024. That check avoids handing a decoder part of a set, but the set is then lost to the history altogether.

The extradata makes the fault plainer. The constructor calls `visit_extradata_nal_units`, which takes no prefix, so each unit arrives whole. It still goes through the same size check, and a whole set of 1024 bytes or more is dropped as though it had been cut. A set of exactly 1024 bytes in a packet is also complete, but it looks the same as a cut one and is dropped too.

Take extradata with a 30-byte SPS and a 1500-byte PPS. Today the SPS passes the check, the PPS fails it because 1500 is not below 1024, and the history holds the SPS alone. If packet 40 instead redefines a PPS id with a 1500-byte unit, the visitor delivers 1024 bytes, the check fails again, and the history keeps the older PPS for that id from packet 41 on. The history is meant to hold the sets declared last before each packet, for a reader that starts at a key packet, so that decoder gets the wrong PPS. The reader's own tables suffer as well: `sets_.read` gets only the first 1024 bytes, and since damaged sets change nothing there, a set whose fields run past that point probably leaves the old values in force for the slice headers that follow.

Raising `kUnitPrefixBytes` for every unit would be the smallest remedy, but it would make the scan search much further into the first slice of every Annex B packet. I prefer to leave the first pass as it is and go back only for a parameter set that fills the prefix. `whole_parameter_set` returns a shorter unit unchanged. For one that fills the prefix, it visits the packet again with a larger limit and picks the unit that begins at the same address. Going through `visit_nal_units` again means that lengths, start codes and the fallback between them are handled exactly as in the first pass, so I don't have to work out a unit's end here. The second visit stops at the unit it is looking for. Ordinary packets, whose sets are short, pay only for a type check and a size check.

The second pass still needs a limit. If damage destroys the start code after a PPS, the unit can swallow the slice behind it, and I don't want a huge unit of that kind stored and handed to a decoder. I use 1 << 16 bytes as `kParameterSetPrefixBytes`, and the check in `read_parameter_set` compares against that constant with the same strict less-than. Sets of up to 65535 bytes are therefore recorded, which is also the longest that the 16-bit length fields of an avcC record can describe. It matches the default limit of `RbspReader` too. A unit that reaches 65536 bytes is treated as a unit of 1024 bytes is now: its start goes to `sets_`, and it is not declared.

With these lines the 1500-byte PPS from the extradata is declared at packet -1, next to the SPS. The one in packet 40 arrives as 1024 bytes, is fetched again as 1500 bytes, and is then both read into `sets_` and declared for packet 40, so it is in force from packet 41. This happens inside the visitor, before the next unit, so a slice later in the same packet is read with the complete set.

The second visit should always find the unit, since both passes walk the same data. If it doesn't, `whole_parameter_set` returns an empty optional and the set is skipped, because returning the prefix would let a partial set pass the larger check. The type test in `read` is harmless to other units: `ParameterSets::read` and `ParameterSetHistory::declare` both ignore anything that is not an SPS or PPS.

Nothing changes in the class interface, so callers compile as before. What they may notice is that `parameter_set_history()` now contains long sets, and that pictures depending on such a set may become readable or get different facts from their headers. Both follow from using the set that the stream actually declares.

Tests should pin the boundaries. Sets of 1023, 1024 and 1500 bytes should appear byte for byte in the history, from extradata and from packets, with length-prefixed units and with start codes. A 65535-byte set should be kept, and a 65536-byte one should leave the previous set in place. One packet should also hold a long set between two short ones, to show that the second visit picks the right unit and that the first pass carries on after it.

@@ -1,4 +1,6 @@
 #include "h264/header_reader.hpp"
+
+#include <optional>
 
 #include "h264/nal_units.hpp"
 #include "h264/recovery_point.hpp"
@@ -6,13 +8,44 @@
 namespace {
 
 constexpr int kSliceNonIdr = 1;
-// The start of each unit is all any header needs; the search for a unit's end stops there.
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+// The start of each unit is all a slice header needs; the search for a unit's end stops there.
+// Only a parameter set that fills it is looked at again, for the rest of it.
 constexpr int kUnitPrefixBytes = 1024;
+// As far as a parameter set is read: one byte more than the longest an avcC record can hold.
+// A longer unit is rather a damaged one that ran into the units behind it.
+constexpr int kParameterSetPrefixBytes = 1 << 16;
+
+bool is_parameter_set(const NalUnit& unit) {
+    return unit.type() == kSequenceParameterSet || unit.type() == kPictureParameterSet;
+}
+
+// The parameter set of the packet that was visited as `start`, its first kUnitPrefixBytes at
+// most, now as far as kParameterSetPrefixBytes. Empty where the packet has no unit there.
+std::optional<NalUnit> whole_parameter_set(const AVPacket& packet, int length_size, const NalUnit& start) {
+    if (start.size < kUnitPrefixBytes) {
+        return start;
+    }
+    std::optional<NalUnit> whole;
+    visit_nal_units(
+        packet.data, packet.size, length_size,
+        [&](const NalUnit& unit) {
+            if (unit.data != start.data) {
+                return true;
+            }
+            whole = unit;
+            return false;
+        },
+        kParameterSetPrefixBytes);
+    return whole;
+}
 
 }  // namespace
 
 H264HeaderReader::H264HeaderReader(const AVCodecParameters& codecpar, bool with_order_counts)
     : with_order_counts_(with_order_counts), length_size_(nal_length_size(codecpar.extradata, codecpar.extradata_size)) {
+    // Visited without a prefix: each set comes whole, however long.
     visit_extradata_nal_units(codecpar.extradata, codecpar.extradata_size, [this](const NalUnit& unit) {
         read_parameter_set(-1, unit);
         return true;
@@ -41,7 +74,11 @@
             if (const std::optional<uint32_t> count = recovery_frame_count(unit)) {
                 recovery_frames = *count;
             }
-            read_parameter_set(packet_read, unit);
+            if (is_parameter_set(unit)) {
+                if (const std::optional<NalUnit> set = whole_parameter_set(packet, length_size_, unit)) {
+                    read_parameter_set(packet_read, *set);
+                }
+            }
             return true;
         },
         kUnitPrefixBytes);
@@ -50,11 +87,12 @@
     return order;
 }
 
-// A unit as long as the part of it that is read may have been cut there: the decoder keeps
-// what it has rather than be given a part of a set.
+// Takes a set as far as kParameterSetPrefixBytes, not the shorter prefix of other units. One
+// that fills even that may have been cut there, or is damaged: the decoder keeps what it has
+// rather than be given a part of a set.
 void H264HeaderReader::read_parameter_set(int32_t packet, const NalUnit& unit) {
     sets_.read(unit);
-    if (unit.size < kUnitPrefixBytes) {
+    if (unit.size < kParameterSetPrefixBytes) {
         history_.declare(packet, unit);
     }
 }
